The Wayland input tests on the private sway click only the left button and place the pointer only at absolute positions. A real mouse does more than that: it has a right button, two buttons can be down at once, and it reports distances rather than places. A mix-up between the buttons, or a wrong position after relative motion, would pass unnoticed. Please cover a right click, a right click made while the left button is held, and relative motion including fractions of a pixel. The left click should also be checked to produce no other button messages.

The virtual pointer in this test can send five requests, and the enum of opcodes says which: 1 for absolute motion, 2 for a button, 4 for a frame, 7 for a discrete axis step and 8 for destroy. Opcode 0 is missing, and it is the protocol's relative `motion` request. `MoveTo` therefore always tells the compositor a place on a `TSway::kWidth` by `TSway::kHeight` output. A physical mouse does not work that way, because it only reports how far it went.

The button side has a similar gap. `Button` takes any code from the input event headers, so the helper could already press the right button. The pointer test, however, looks at one press and one release of the left button, at their `MK_LBUTTON` bit, and at the place of the press. Those checks say that the expected messages came. They do not say that no other button message came with them.

That matters because the mapping from a Wayland button code to a window message is a small table or switch in the backend, probably, and such a mapping is easy to get wrong for one entry. If the right button were reported as the left one, a left click would still give exactly what the present test expects. The host would see right clicks act as left clicks, and this test would stay green.

For the right button I want a test of its own. It puts the pointer at (50, 60) in the window, waits until the window has seen it there, then presses and releases `BTN_RIGHT`. It expects a `WM_RBUTTONDOWN` followed by a `WM_RBUTTONUP`, both at (50, 60) and both without `MK_LBUTTON`. I do not assert a right-button bit in `wParam`: the existing checks establish only how the left bit behaves, so an expectation about another bit would be a guess.

The wait before the press is essential. The virtual pointer is a new device, so the window's thread probably binds its `wl_pointer` only while it handles messages. A button sent before that could be lost, whereas the pointer's place is reported once the binding exists. Each new test therefore waits for the first move before it presses anything or moves by a distance.

To make that wait readable I add `PointerReaches` to the fixture. It pumps until the last recorded `WM_MOUSEMOVE` is at the wanted place, and it returns a gtest `AssertionResult`. On failure the text says either that no `WM_MOUSEMOVE` came or where the last one was. A plain bool would leave whoever reads a failure without the position, which is the one fact needed to see whether the result is off by a pixel or the pointer never moved. It copies the coordinates out instead of keeping a pointer into `FMessages`, since that vector can grow while messages are handled.

The second fixture helper, `ButtonsFrom`, returns the left and right button messages recorded from a given index on, in their order. Comparing that list with an expected list checks three things at once: the right messages came, they came in the right order, and none was doubled or turned into the other button's message. Two separate `Await` calls can show that a down and an up exist, but they cannot show that nothing else does.

With the helper in place the left click becomes stricter at little cost. Today, if a left click gave `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONUP`, the checks on `down` and `up` would all hold. With the comparison after them, the list has three entries where two are expected, and the test fails. The existing checks stay as they are, and the comparison is an extra one. Because `up` is already found at that point, both expected messages are in `FMessages` when the list is built.

The case with two buttons deserves its own test, because the compositor handles a second press while the first button still holds the pointer. The sequence is left down, right down, right up, left up, at (70, 20). Waiting for the final `WM_LBUTTONUP` is enough, since Wayland delivers the pointer's events in order and the other three must come before it. The expected list is then exactly those four messages. I keep this apart from the single right click on purpose: two right presses in quick succession on one window might count as a double click, and that is a different question.

For relative motion I add `kMotion = 0` to the enum and a `MoveBy` method beside `MoveTo`. It takes doubles and converts them with `wl_fixed_from_double`, because the request carries its two distances as fixed-point numbers with 256 steps per pixel. It ends with `Frame()` as the other requests do, so each call makes its round trip before it returns. I considered a variant of `MoveTo` that computes a new absolute place, but that would send the same request as before and would exercise nothing new.

The values are easy to follow by hand. From (70, 20) a move by (12, -7) must give (82, 13), and a further move by (-40, 30) must give (42, 43). Then four moves by (0.5, 0.25) add up to (2, 1), so the pointer ends at (44, 44). With the present lines none of these moves can be sent at all. With the new ones each whole-pixel stop is checked, and a left press at the end must carry (44, 44) as well.

I deliberately assert nothing between the fractional moves. At a half pixel the reported coordinate depends on whether the backend truncates or rounds, and nothing I know here settles that. Halves and quarters are exact both in the fixed-point format and in binary floating point, so the sum has no drift of its own. The whole-pixel end is the same under either rule. If rounding lets the wait finish one step early, the press still checks the place after all four moves.

The chosen places also matter. All of them lie inside a window of 200 by 120 pixels, with room for the relative moves, so the pointer does not leave the window halfway. Each new test also starts by placing the pointer at an absolute position, which avoids depending on where an earlier test left the compositor's cursor.

What remains to confirm is small. The message recorder must keep the right button's messages as well as the left's, which it probably does, and sway must pass an unmodified right click through to the client, as it normally does when no binding claims it. No new header is needed: `BTN_RIGHT` comes from the same header as `BTN_LEFT`, and `wl_fixed_from_double` comes with the Wayland client header. Outside the tests nothing changes, so no caller is affected.

@@ -104,7 +104,7 @@
   return token;
 }
 
-enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisDiscrete = 7, kDestroy = 8 };
+enum : uint32_t { kMotion = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisDiscrete = 7, kDestroy = 8 };
 
 class TVirtualPointer {
  public:
@@ -135,6 +135,12 @@
   void MoveTo(int32_t x, int32_t y) {
     wl_proxy_marshal_flags(FPointer, kMotionAbsolute, nullptr, 1, 0, Time(), uint32_t(x), uint32_t(y),
                            uint32_t(TSway::kWidth), uint32_t(TSway::kHeight));
+    Frame();
+  }
+  // Moves by a distance in pixels, as a mouse reports it; fractions count.
+  void MoveBy(double dx, double dy) {
+    wl_proxy_marshal_flags(FPointer, kMotion, nullptr, 1, 0, Time(), wl_fixed_from_double(dx),
+                           wl_fixed_from_double(dy));
     Frame();
   }
   void Button(uint32_t button, bool down) {
@@ -249,6 +255,37 @@
     return found;
   }
 
+  // Waits until the last recorded move is at (x, y) of the window; a failure
+  // says where it is instead.
+  ::testing::AssertionResult PointerReaches(int32_t x, int32_t y) {
+    bool moved = false;
+    TPoint last;
+    const bool there = Pump([&] {
+      for (size_t i = FMessages.size(); i-- > 0;) {
+        if (FMessages[i].msg != WM_MOUSEMOVE) continue;
+        moved = true;
+        last = TPoint{Lo(FMessages[i].lParam), Hi(FMessages[i].lParam)};
+        return last.X == x && last.Y == y;
+      }
+      return false;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    if (!moved) return ::testing::AssertionFailure() << "no WM_MOUSEMOVE";
+    return ::testing::AssertionFailure() << "the last move is at " << last.X << "," << last.Y << ", not at " << x << ","
+                                         << y;
+  }
+
+  // The left and right button messages recorded from index from on, in order.
+  std::vector<uint32_t> ButtonsFrom(size_t from) const {
+    std::vector<uint32_t> buttons;
+    for (size_t i = from; i < FMessages.size(); ++i) {
+      const uint32_t msg = FMessages[i].msg;
+      if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)
+        buttons.push_back(msg);
+    }
+    return buttons;
+  }
+
   TSway* FServer = nullptr;
   TGraphicsStartup FGraphics;
   HWND FWindow = nullptr;
@@ -280,12 +317,51 @@
   EXPECT_EQ(Hi(FMessages[size_t(down)].lParam), 40);
   EXPECT_TRUE(FMessages[size_t(down)].wParam & MK_LBUTTON);
   EXPECT_FALSE(FMessages[size_t(up)].wParam & MK_LBUTTON);
+  // One press and one release, and nothing of the other button.
+  EXPECT_EQ(ButtonsFrom(before), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   const int wheel1 = Await(WM_MOUSEWHEEL, before);
   ASSERT_GE(wheel1, 0);
   const int wheel2 = Await(WM_MOUSEWHEEL, size_t(wheel1) + 1);
   ASSERT_GE(wheel2, 0);
   EXPECT_EQ(Hi(intptr_t(FMessages[size_t(wheel1)].wParam)), -WHEEL_DELTA);
   EXPECT_EQ(Hi(intptr_t(FMessages[size_t(wheel2)].wParam)), 2 * WHEEL_DELTA);
+}
+
+TEST_F(SwayInputTest, TheRightButtonArrivesAsMessagesOfItsOwn) {
+  TVirtualPointer pointer;
+  ASSERT_TRUE(pointer.Ok()) << "sway offers no virtual pointer";
+  pointer.MoveTo(FAt.X + 50, FAt.Y + 60);
+  ASSERT_TRUE(PointerReaches(50, 60));
+
+  const size_t before = FMessages.size();
+  pointer.Button(BTN_RIGHT, true);
+  pointer.Button(BTN_RIGHT, false);
+  const int down = Await(WM_RBUTTONDOWN, before);
+  const int up = Await(WM_RBUTTONUP, before);
+  ASSERT_GE(down, 0) << "no WM_RBUTTONDOWN";
+  ASSERT_GT(up, down);
+  for (const int i : {down, up}) {
+    EXPECT_EQ(Lo(FMessages[size_t(i)].lParam), 50);
+    EXPECT_EQ(Hi(FMessages[size_t(i)].lParam), 60);
+    EXPECT_FALSE(FMessages[size_t(i)].wParam & MK_LBUTTON);
+  }
+  EXPECT_EQ(ButtonsFrom(before), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(SwayInputTest, ARightClickWhileTheLeftButtonIsHeldKeepsItsOrder) {
+  TVirtualPointer pointer;
+  ASSERT_TRUE(pointer.Ok()) << "sway offers no virtual pointer";
+  pointer.MoveTo(FAt.X + 70, FAt.Y + 20);
+  ASSERT_TRUE(PointerReaches(70, 20));
+
+  const size_t before = FMessages.size();
+  pointer.Button(BTN_LEFT, true);
+  pointer.Button(BTN_RIGHT, true);
+  pointer.Button(BTN_RIGHT, false);
+  pointer.Button(BTN_LEFT, false);
+  ASSERT_GE(Await(WM_LBUTTONUP, before), 0) << "the left button was not released";
+  EXPECT_EQ(ButtonsFrom(before),
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
 }
 
 TEST_F(SwayInputTest, KeysArriveWithTheirCodesAndTheTextTheyType) {
@@ -351,6 +427,29 @@
   const size_t after = FMessages.size();
   Pump([] { return false; }, 150);
   for (size_t i = after; i < FMessages.size(); ++i) EXPECT_NE(FMessages[i].msg, WM_KEYDOWN);
+}
+
+// A mouse reports distances, not places: the window still gets places.
+TEST_F(SwayInputTest, RelativeMotionArrivesAsPlacesInTheWindow) {
+  TVirtualPointer pointer;
+  ASSERT_TRUE(pointer.Ok()) << "sway offers no virtual pointer";
+  pointer.MoveTo(FAt.X + 70, FAt.Y + 20);
+  ASSERT_TRUE(PointerReaches(70, 20));
+  pointer.MoveBy(12, -7);
+  EXPECT_TRUE(PointerReaches(82, 13));
+  pointer.MoveBy(-40, 30);
+  EXPECT_TRUE(PointerReaches(42, 43));
+  // Parts of a pixel add up to whole ones.
+  for (int i = 0; i < 4; ++i) pointer.MoveBy(0.5, 0.25);
+  EXPECT_TRUE(PointerReaches(44, 44));
+
+  const size_t before = FMessages.size();
+  pointer.Button(BTN_LEFT, true);
+  pointer.Button(BTN_LEFT, false);
+  const int down = Await(WM_LBUTTONDOWN, before);
+  ASSERT_GE(down, 0);
+  EXPECT_EQ(Lo(FMessages[size_t(down)].lParam), 44);
+  EXPECT_EQ(Hi(FMessages[size_t(down)].lParam), 44);
 }
 
 TEST_F(SwayInputTest, AnAnimatedCursorFileShowsAndAnimatesOverTheWindow) {
